The hive editor tests make one successful deletion per loaded hive and then stop. They do not show that an edited hive is still usable: that deleting the same value again finds nothing, that a key which has lost its last value still exists, that the edited text loads again, or that further deletions work on what earlier ones left. The editor works in place on users' registry files, so this matters. Please cover it for hives in memory, hives saved to and reloaded from a file, damaged hives, and keys opened through the registry calls.

The table-driven deletion test loads Sample, calls DeleteValue once, compares the count with Case.Removed and compares Bytes() with Case.Expected. That pins the result of a single deletion well. It says nothing about the hive as an object that goes on being used, because the case ends as soon as the text has been compared.

That gap matters for this class in particular. TRegistryHive keeps the file as its bytes and edits them in place, so each deletion shifts everything behind it. A version that remembered section or line offsets from Load would pass a test with one deletion per hive and then cut the wrong bytes on the next call. I have no sign that the present class does this. I want the tests to rule it out.

The properties I want are the same wherever a value is deleted, so I put them in one helper, DeleteAndCheck. It takes the hive, the key, the value name, the expected count and the expected text. It makes the deletion itself rather than inspecting the hive afterwards, because it has to ask HasKey before the deletion in order to compare the answer with the one after it.

Comparing before with after is better than demanding that the key exists. The table also holds deletions that remove nothing, and a key that is absent must stay absent just as a present one must stay present. With HadKey taken from the hive, the same call serves both kinds of case, and the table needs no additional column.

The helper then repeats the deletion and expects 0 with the text unchanged. This follows from the contract that DeleteValue removes every value with the given name, so none can be left for a second call. Finally it loads the resulting text into a new hive and asks the same questions there. That shows the edited text is still accepted as a Wine registry file and that its keys and values read the same way.

The hive with the single key A is a good small example. Its value V is spread over three physical lines, and the last one has no newline. Today the test expects DeleteValue("A", "V") to return 1 and the text to be HiveHeader followed by the line [A], and there it ends. With the helper, HasKey("A") must also be true before and after, a second DeleteValue("A", "V") must return 0, and a new hive loaded from that short text must agree.

The test with the duplicated Run section gains something slightly different. The first call must report 2, and the repeated call must report 0. If one copy were ever missed, the text comparison would already fail. The repeated call pins the count separately, so a wrong return value on an emptied pair of sections cannot slip through.

Repeating one deletion still does not show that different deletions build on each other. For that I write a new test that deletes the seven values of Software\WormTest from one loaded hive, running DeleteAndCheck for each. The expected text is carried along with Without, and each search starts at the WormTest section in the current text. TrayX also occurs in the Run section, so a search from the start would take out the wrong copy.

I run that sequence in both orders. Going forwards, BigBin goes first and every later value moves up by its three lines. Going backwards, TrayX goes first and the values before it stay where they are. Both orders must end in the same text, which I spell out as Emptied instead of deriving it with Without. That way, a mistake in the carried expectation cannot hide behind itself.

Once its values are gone, WormTest would count as existing even without its own section, because the key Sub lies below it. So the test goes on to delete TrayX from Sub. Sub has no key below it, and the helper's HasKey comparison then depends on the empty section having stayed. This is the case where a tidy-up that dropped empty sections would be caught.

For files, the present test saves the edited hive to File and compares the bytes. I add the mode check after that save, since SaveToFile promises to keep the mode and this save is the one with changed content. Then a second hive loads through Link, must hold the edited text, deletes Path and saves through Link. The bytes in File must match, and Link must still be a symbolic link. I keep the earlier checks as they are.

In the registry test, Sub has just lost trayx, its only value. I open it again by its full path and expect 0, then expect ERROR_FILE_NOT_FOUND for TrayX, the code the test already uses for a repeated deletion. Key was opened before any deletion, and I use it once more to delete Path. The file must then equal Expected without PathLine, which shows that an open handle does not depend on where the section used to be.

The damaged hives need some care. Where TrayX is deletable, the well-formed Keep line behind it is the next thing the damage could swallow once TrayX is gone, so I delete Keep as well and expect one value. In the case with the unterminated key name, neither value belongs to a key that can be named, so both counts are 0 and the text stays whole. The expected count for Keep is therefore Case.TrayXRemoved again, and no further field is needed.

When a check inside a shared helper fails, the reported line alone does not say which deletion it was, so DeleteAndCheck sets a SCOPED_TRACE with the key and the value name. I considered repeating the extra checks in every test instead, but that would bury what each test is about. Beyond the helper, I only need std::vector and std::reverse for the two orders, so the standard headers vector and algorithm come in. These expectations follow from what the class promises and what the tests already require, so the program itself should need no change.

@@ -9,9 +9,11 @@
 #include "fixtures/PrefixFixture.h"
 #include "wine/Registry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,28 @@
   if (At != std::string::npos)
     Text.erase(At, Lines.size());
   return Text;
+}
+
+// Deletes the value Name of Key and checks the hive that is left: Removed values are reported, the
+// text is Expected, and the hive is still good for further use. The last part is checked on the
+// edited hive and on one loaded afresh from its text.
+void DeleteAndCheck(TRegistryHive& Hive, const std::string& Key, const std::string& Name,
+                    int Removed, const std::string& Expected) {
+  SCOPED_TRACE("deleting \"" + Name + "\" from " + Key);
+  const bool HadKey = Hive.HasKey(Key);
+  EXPECT_EQ(Removed, Hive.DeleteValue(Key, Name));
+  EXPECT_EQ(Expected, Hive.Bytes());
+  // A key does not go away with its values, not even with the last one.
+  EXPECT_EQ(HadKey, Hive.HasKey(Key));
+  // All values of that name are gone, so the same deletion finds nothing and changes nothing.
+  EXPECT_EQ(0, Hive.DeleteValue(Key, Name));
+  EXPECT_EQ(Expected, Hive.Bytes());
+
+  TRegistryHive Reloaded;
+  ASSERT_TRUE(Reloaded.Load(Hive.Bytes()));
+  EXPECT_EQ(HadKey, Reloaded.HasKey(Key));
+  EXPECT_EQ(0, Reloaded.DeleteValue(Key, Name));
+  EXPECT_EQ(Expected, Reloaded.Bytes());
 }
 
 // One deletion: the key and value name passed in, how many values DeleteValue should report, and
@@ -94,8 +118,50 @@
     ASSERT_TRUE(Hive.Load(Sample));
     // DeleteValue returns the number of values it removed, 0 when the key or the name does not
     // match.
-    EXPECT_EQ(Case.Removed, Hive.DeleteValue(Case.Key, Case.Name));
-    EXPECT_EQ(Case.Expected, Hive.Bytes());
+    DeleteAndCheck(Hive, Case.Key, Case.Name, Case.Removed, Case.Expected);
+  }
+}
+
+// All values of one key are deleted from the same loaded hive, in both orders. Each deletion must
+// find its value in the text that the deletions before it left.
+TEST(RegistryHiveTest, DeletionsInOneHiveBuildOnEachOther) {
+  const std::string Key = "Software\\WormTest";
+  const std::string Section = "[Software\\\\WormTest] 1797079100\n";
+  const std::string SubSection = "[Software\\\\WormTest\\\\Sub] 1797079101\n";
+  struct TValue {
+    std::string Name;
+    std::string Lines;
+  };
+  std::vector<TValue> Values = {
+      {"BigBin", BigBinLines},
+      {"Quote\"Name", QuoteLine},
+      {"Path", PathLine},
+      {"Next", "\"Next\"=\"after the path\"\n"},
+      {"", DefaultLine},
+      {"\xfc"
+       "ber",
+       UmlautLine},
+      {"TrayX", TrayXLine},
+  };
+  // Written out in full, so that it does not depend on the text carried along below.
+  const std::string Emptied = HiveHeader + "#arch=win32\n\n" + RunSection(NativeRun, true) +
+                              Section + "\n" + SubSection + TrayXLine;
+  for (const char* Order : {"first to last", "last to first"}) {
+    SCOPED_TRACE(Order);
+    TRegistryHive Hive;
+    ASSERT_TRUE(Hive.Load(Sample));
+    std::string Expected = Sample;
+    for (const TValue& Value : Values) {
+      // The Run section before this key has a TrayX of its own, which must stay.
+      Expected = Without(Expected, Value.Lines, Expected.find(Section));
+      DeleteAndCheck(Hive, Key, Value.Name, 1, Expected);
+    }
+    EXPECT_EQ(Emptied, Hive.Bytes());
+    // Sub has no key below it, so once it is empty only its own section keeps it in existence.
+    DeleteAndCheck(Hive, Key + "\\Sub", "TrayX", 1,
+                   Without(Emptied, TrayXLine, Emptied.find(SubSection)));
+    EXPECT_TRUE(Hive.HasKey(Key + "\\Sub"));
+    std::reverse(Values.begin(), Values.end());
   }
 }
 
@@ -104,10 +170,10 @@
   std::string Text = HiveHeader + RunSection(NativeRun, true) + RunSection(NativeRun, true);
   TRegistryHive Hive;
   ASSERT_TRUE(Hive.Load(Text));
-  EXPECT_EQ(2, Hive.DeleteValue("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "TrayX"));
   // Building the expected sections with false instead of true gives exactly the text left once
   // TrayX is deleted.
-  EXPECT_EQ(HiveHeader + RunSection(NativeRun, false) + RunSection(NativeRun, false), Hive.Bytes());
+  DeleteAndCheck(Hive, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "TrayX", 2,
+                 HiveHeader + RunSection(NativeRun, false) + RunSection(NativeRun, false));
 }
 
 // The continued hex value reaches the end of the text with no final newline; all its lines still
@@ -116,8 +182,7 @@
   std::string Text = HiveHeader + "[A]\n\"V\"=hex:01,\\\n  02,\\\n  03";
   TRegistryHive Hive;
   ASSERT_TRUE(Hive.Load(Text));
-  EXPECT_EQ(1, Hive.DeleteValue("A", "V"));
-  EXPECT_EQ(HiveHeader + "[A]\n", Hive.Bytes());
+  DeleteAndCheck(Hive, "A", "V", 1, HiveHeader + "[A]\n");
 }
 
 // HasKey ignores case and a trailing backslash, matches whole path parts only ("Software\\Micro"
@@ -185,6 +250,21 @@
   // The second save goes to the target path directly and writes the edited text.
   ASSERT_TRUE(Hive.SaveToFile(File));
   EXPECT_EQ(Without(Sample, BigBinLines), ReadFileBytes(File));
+  // Changed contents do not change the mode either.
+  ASSERT_EQ(0, stat(File.c_str(), &Info));
+  EXPECT_EQ(0640u, Info.st_mode & 07777);
+
+  // The edited file is loaded and edited once more, this time through the link, which must lead
+  // to the new contents and survive another save.
+  TRegistryHive Again;
+  ASSERT_TRUE(Again.LoadFromFile(Link));
+  EXPECT_EQ(Without(Sample, BigBinLines), Again.Bytes());
+  const std::string Twice = Without(Without(Sample, BigBinLines), PathLine);
+  DeleteAndCheck(Again, "Software\\WormTest", "Path", 1, Twice);
+  ASSERT_TRUE(Again.SaveToFile(Link));
+  EXPECT_EQ(Twice, ReadFileBytes(File));
+  ASSERT_EQ(0, lstat(Link.c_str(), &Info));
+  EXPECT_TRUE(S_ISLNK(Info.st_mode));
   EXPECT_FALSE(TRegistryHive().LoadFromFile(Dir.File("absent.reg")));
 }
 
@@ -238,6 +318,13 @@
                                  Without(Sample, QuoteLine).find("[Software\\\\WormTest\\\\Sub]"));
   // The file is read back without closing either key, so each deletion must already be saved.
   EXPECT_EQ(Expected, ReadFileBytes(Prefix.SystemHive()));
+  // Sub has lost its only value but is still a key that can be opened.
+  HKEY Emptied = 0;
+  ASSERT_EQ(0, Open(HKEY_LOCAL_MACHINE, "Software\\WormTest\\Sub", KEY_ALL_ACCESS, &Emptied));
+  EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), Registry.RegDeleteValueA(Emptied, "TrayX"));
+  // The handle opened before the first deletion still reaches its key in the changed file.
+  EXPECT_EQ(0, Registry.RegDeleteValueA(Key, "Path"));
+  EXPECT_EQ(Without(Expected, PathLine), ReadFileBytes(Prefix.SystemHive()));
 }
 
 // On a 64-bit prefix, KEY_WOW64_32KEY on HKEY_LOCAL_MACHINE selects the Wow64 copy of the Run key.
@@ -318,8 +405,13 @@
     // included.
     EXPECT_EQ(0, Hive.DeleteValue("Software\\Test", "Absent"));
     EXPECT_EQ(Text, Hive.Bytes());
-    EXPECT_EQ(Case.TrayXRemoved, Hive.DeleteValue("Software\\Test", "TrayX"));
-    EXPECT_EQ(Case.TrayXRemoved != 0 ? Without(Text, TrayXLine) : Text, Hive.Bytes());
+    const bool Reachable = Case.TrayXRemoved != 0;
+    const std::string Expected = Reachable ? Without(Text, TrayXLine) : Text;
+    DeleteAndCheck(Hive, "Software\\Test", "TrayX", Case.TrayXRemoved, Expected);
+    // With TrayX gone, Keep is the next value after the damage. It is within reach in the same
+    // cases as TrayX was, and the damaged line must outlast this deletion too.
+    DeleteAndCheck(Hive, "Software\\Test", "Keep", Case.TrayXRemoved,
+                   Reachable ? Without(Expected, Keep) : Expected);
   }
 }
 
